The settings gear in the sidebar is drawn wrongly. Its outline doubles back at the foot of each of the eight teeth, so a short stray stroke runs under one side of every tooth and the teeth look lopsided. The tips and the roots are also flat chords, although they surround a round hole. The gear should be a clean outline that goes round once without turning back, with symmetrical teeth and with tips and roots curved about the centre. It should keep its eight teeth, its radii, its hole and its place in the 20 by 20 space.

Gear walks round the centre (10, 10) and places five points for each tooth, using angles measured from the tooth's centre line. The first point is root_start, at centre - gap + kToothHalf on the inner radius. The second is the foot of the tooth, at centre - kToothHalf * 1.6, also on the inner radius. Then come the two ends of the tip on the outer radius, and finally the other foot at centre + kToothHalf * 1.6.

The trouble lies in the order of the first two points. With eight teeth, gap is π/8, about 0.393, so root_start sits about 0.193 radians before the centre line. The foot sits 0.32 radians before it. The path therefore passes the foot, goes on under the tooth, and then turns back to the foot before it climbs the flank.

Tooth 0 shows this with numbers. The present code starts at about (16.18, 8.79) and then goes to the foot at about (15.98, 8.02), which is backwards for an outline that otherwise runs clockwise on screen. Only then does it reach the tip at about (18.33, 8.31). For tooth 1, whose centre line is at about 0.785, the path goes from 0.32 to 0.593, back to 0.465, and then out to the tip at 0.585.

The outline is stroked without a fill, so the doubled piece is painted. It is about 0.8 units long and lies only on the side of the tooth where the outline arrives, so the two sides of each tooth differ. The panel draws its glyph over its whole rectangle with a single colour, and nothing there hides the extra stroke.

The smallest cure would be to drop root_start and let the path go straight from one foot to the next. That removes the fold, but the tips stay flat. A tip's chord spans 0.4 radians at radius 8.5, so its middle falls about 0.17 units short of the circle. Since the outline has to be put in order anyway, I prefer to describe it as what it is: arcs on two circles, joined by straight flanks.

QPainterPath::arcTo suits this well, because it draws a straight line from the current position to the start of the arc. After a moveTo to the first foot, each tooth needs just two arcs, one along the tip and one along the root to the next foot, and the flanks follow from the joins. There is no separate root point left that could land on the wrong side of a foot.

The point to watch is the angle convention. The gear's own angles are in radians and grow clockwise on screen, because y points down, whereas arcTo takes degrees and counts anticlockwise. I want that conversion in one small helper that negates both the start and the sweep. A second helper gives a point on a circle about the centre, and both share a constant for half of kBox. DrawSidebarGlyph can use the same constant for its translation, which still subtracts (10, 10).

I keep the tooth profile as it is: tips 0.2 radians each side of the centre line, feet 0.32 radians each side, radii 8.5 and 6.3, and a hole of radius 2.6. The 0.32 becomes a named value instead of kToothHalf times 1.6. Two neighbouring feet then leave 0.785 - 0.64, about 0.145 radians, for the root arc. A static_assert that both feet fit within one pitch, and another that the tip is narrower than the foot, stop a later change of these numbers from bringing a fold back unnoticed.

With the new code, tooth 0 starts at the foot (15.98, 8.02) and climbs to (18.33, 8.31). It follows the tip through (18.5, 10) to (18.33, 11.69) and comes down to the foot at (15.98, 11.98). The root arc then leads to about (15.63, 12.83), which is the near foot of tooth 1. The angle about the centre grows at every step, and the two sides of the tooth mirror each other.

The last root arc ends at the first foot, so closeSubpath is still right: it makes the outline a closed loop with a proper join there. The comment beside it has to speak of the last root instead of the last tooth. The gear's bounds grow slightly, from about 18.33 to 18.5 on the right and likewise on the other three sides. With half of the 1.5 pen the stroke reaches 19.25, still inside the 20 by 20 space. I also include cmath directly, since the code calls std::cos and std::sin.

A test should take the gear path from SidebarGlyphPath, flatten it into polygons and expect two of them, the outline and the hole. For the outline, the angle of successive points about (10, 10) should never step back beyond a small tolerance, which fails on the present path at the first tooth. The bounding rectangle should run from 1.5 to 18.5 in both directions, again within a tolerance, because Qt approximates arcs with cubic curves.

@@ -2,9 +2,12 @@
  * Builds the sidebar's icons as paths in a fixed 20 by 20 space and strokes them into a widget.
  * DrawSidebarGlyph gets the outline from SidebarGlyphPath and shifts the painter so that the
  * middle of that space falls on the middle of the target. Nothing is scaled, so a glyph keeps its
- * size whatever the target's.
+ * size whatever the target's. The glyphs consist of straight lines, except that the gear's tips,
+ * roots and hole are arcs about the middle of the space.
  */
 #include "widgets/sidebar_glyphs.h"
+
+#include <cmath>
 
 #include <QColor>
 #include <QPainter>
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr double kBox = 20.0;
+constexpr double kCentre = kBox / 2;
+
+// The point at `angle` on the circle of `radius` about the middle of the box. Angles are in
+// radians from the x axis and grow clockwise on screen, as y points down.
+QPointF PointOn(double radius, double angle) {
+  return QPointF(kCentre + radius * std::cos(angle), kCentre + radius * std::sin(angle));
+}
+
+// Draws a straight line to PointOn(radius, from) and goes on along that circle to the angle `to`.
+void LineAndArc(QPainterPath& path, double radius, double from, double to) {
+  const QRectF circle(kCentre - radius, kCentre - radius, 2 * radius, 2 * radius);
+  // arcTo counts in degrees and anticlockwise, hence the signs.
+  path.arcTo(circle, -qRadiansToDegrees(from), -qRadiansToDegrees(to - from));
+}
 
 QPainterPath Chevron(bool left) {
   QPainterPath path;
@@ -28,33 +45,30 @@
   return path;
 }
 
-// A gear of eight teeth around a hole, as one closed outline and a circle.
+// A gear of eight teeth around a hole, as one closed outline and a circle. The outline runs
+// clockwise and never turns back, since each foot would otherwise get a stray stroke.
 QPainterPath Gear() {
   constexpr int kTeeth = 8;
-  constexpr double kOuter = 8.5;
-  constexpr double kInner = 6.3;
-  constexpr double kToothHalf = 0.2;  // radians each side of a tooth's centre line
+  constexpr double kPitch = 2 * M_PI / kTeeth;  // radians between two teeth's centre lines
+  constexpr double kTipRadius = 8.5;
+  constexpr double kRootRadius = 6.3;
+  constexpr double kHoleRadius = 2.6;
+  // Half the width of a tooth at its tip and at its foot, in radians from its centre line.
+  constexpr double kTipHalf = 0.2;
+  constexpr double kFootHalf = 0.32;
+  static_assert(kTipHalf < kFootHalf, "a tooth must narrow towards its tip");
+  static_assert(2 * kFootHalf < kPitch, "neighbouring teeth must leave a root between them");
   QPainterPath path;
+  path.moveTo(PointOn(kRootRadius, -kFootHalf));
   for (int tooth = 0; tooth < kTeeth; ++tooth) {
-    const double centre = 2 * M_PI * tooth / kTeeth;
-    const double gap = M_PI / kTeeth;
-    const auto at = [](double radius, double angle) {
-      return QPointF(10.0 + radius * std::cos(angle), 10.0 + radius * std::sin(angle));
-    };
-    const QPointF root_start = at(kInner, centre - gap + kToothHalf);
-    if (tooth == 0) {
-      path.moveTo(root_start);
-    } else {
-      path.lineTo(root_start);
-    }
-    path.lineTo(at(kInner, centre - kToothHalf * 1.6));
-    path.lineTo(at(kOuter, centre - kToothHalf));
-    path.lineTo(at(kOuter, centre + kToothHalf));
-    path.lineTo(at(kInner, centre + kToothHalf * 1.6));
+    const double centre = kPitch * tooth;
+    // Up one flank and along the tip, then down the other flank and along the root.
+    LineAndArc(path, kTipRadius, centre - kTipHalf, centre + kTipHalf);
+    LineAndArc(path, kRootRadius, centre + kFootHalf, centre + kPitch - kFootHalf);
   }
-  // Joins the last tooth to the first root point; the hole after it is a subpath of its own.
+  // Joins the last root to the first tooth's foot; the hole after it is a subpath of its own.
   path.closeSubpath();
-  path.addEllipse(QPointF(10.0, 10.0), 2.6, 2.6);
+  path.addEllipse(QPointF(kCentre, kCentre), kHoleRadius, kHoleRadius);
   return path;
 }
 
@@ -89,7 +103,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // For a 44 x 44 box at the origin the centre is (22, 22), so the glyph's origin moves to (12,
   // 12).
-  painter.translate(box.center() - QPointF(kBox / 2, kBox / 2));
+  painter.translate(box.center() - QPointF(kCentre, kCentre));
   painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(SidebarGlyphPath(glyph));
